le7tool v12-to-png always exports the whole V12 image. Someone who needs one frame, or a short run of frames, from a large sprite file has to write a PNG for the rest as well and then pick out the ones they want.

Let the command take an optional `--frames FIRST[-LAST]` after OUTDIR and export just those frames, numbered from 0 and keeping the file names a full export gives them. A malformed range, or one that goes past the last frame, should be refused with a clear message before the output folder is created. Without the option, the export stays as it is.

The export loop in `run_v12_to_png_command` starts at frame 0 and runs to `image.frame_count()`, and the argument check accepts an `argc` of exactly 3, which means V12 and OUTDIR. The user therefore has no way to say which frames matter. `frame_count()` returns a 16-bit value, so a single V12 file can hold tens of thousands of frames. A full export is a clumsy way to look at one of them.

I want the selection to be an option after the two operands, not a bare third operand. With `--frames` spelled out, a stray extra argument is still refused as it is today, because an `argc` of 4 matches neither accepted form. An `argc` of 5 is accepted only when `argv[3]` is `--frames`. The existing "expected V12 OUTDIR" text can stay as it is, since it already sends the user to `--help`, and the usage text there describes the new option.

The range is either FIRST or FIRST-LAST with both ends included, and numbers count from 0. That matches the NNN part of the output names, so a user can read a number off an exported file and pass it straight back. I considered a start and a count instead, but then the user would have to convert between the count and the numbers in the file names. A single number simply sets `last` equal to `first`.

For parsing I prefer `std::from_chars` to `strtoul` or `sscanf`. For an unsigned value it accepts digits alone, so it takes no leading space and no sign, and it reports a number that does not fit in 32 bits. `strtoul` would quietly accept "-3" and wrap it to a huge value. The small parser then has to check only that the whole text is consumed, that the separator is a hyphen, and that `first` is not above `last`. The one new include is `<charconv>`.

The checks fall into two steps because they need different knowledge. The form of the range can be judged from the command line alone, so that happens straight after the argument count and before the V12 file is read. Whether LAST exists depends on the loaded image, so that check has to follow the load. I put it ahead of `create_directories`, so a refused range does not leave a new empty folder behind.

A range that reaches past the end could be clipped to the last frame instead, but I would rather refuse it. A script that asks for 38-40 and silently gets two files has probably miscounted, and exit status 0 would hide that. The refusal repeats the range and gives the file name and its frame count, so the user can correct the command without a second lookup.

Take a hero.v12 with 40 frames. At present `v12-to-png hero.v12 out --frames 7` has an `argc` of 5 and gets the "expected V12 OUTDIR" refusal. With the option, `first` and `last` are both 7, the loop runs from 7 to a stop of 8, and the file is hero-007.png, the name a full export gives that frame. The name stays the same because the loop variable `n` is still the frame's number in the image, not its position in the selection.

With the same file, `--frames 38-40` parses correctly, but 40 is not below the frame count of 40. The command fails with "--frames 38-40: hero.v12 has 40 frame(s), numbered from 0". `--frames 38-39` passes and covers the last two frames. `--frames 9-7`, `--frames 7-` and `--frames x` all fail in the parser, and the message says that FIRST or FIRST-LAST is expected.

The loop bound is exclusive, so it is `wanted.last + 1` for a range. That cannot overflow, because by then `last` is known to be below a frame count that fits in 16 bits. Without the option the bounds are 0 and the frame count, which is the present loop. An image with no frames refuses any range, since no `last` is below 0, while a plain export of it still runs the loop zero times.

A test should pin down both ends of the range. On a small image of three frames, `--frames 1` should leave only the file ending in -001.png, `--frames 1-2` should leave two files, and `--frames 3` should return 1 without creating the folder. The malformed forms, namely an empty string, "2-1", "1-" and "-1", should also return 1. A run without the option should still produce the full set, and an `argc` of 4 should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "image_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,9 +32,11 @@
 // Usage texts are printed on stdout by wants_help when -h or --help appears anywhere among the
 // subcommand's arguments.
 const char kV12ToPngUsage[] =
-    "usage: le7tool v12-to-png V12 OUTDIR\n"
+    "usage: le7tool v12-to-png V12 OUTDIR [--frames FIRST[-LAST]]\n"
     "Writes each frame of the V12 image as OUTDIR/NAME-NNN.png (NAME from the V12 file name),\n"
-    "its palette colours as they are stored and transparent pixels with alpha 0.\n";
+    "its palette colours as they are stored and transparent pixels with alpha 0.\n"
+    "With --frames only frames FIRST to LAST are written, or FIRST alone when LAST is left\n"
+    "out; frames are numbered from 0, and each keeps its number as NNN.\n";
 const char kPngToV12Usage[] =
     "usage: le7tool png-to-v12 OUT.v12 PNG...\n"
     "Makes one V12 frame per PNG, in order, all sharing one palette of at most 256 colours.\n"
@@ -97,6 +100,28 @@
     return out;
 }
 
+// The frames a --frames argument names, both ends included.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads FIRST or FIRST-LAST in decimal. False for any other text, and when LAST is below FIRST.
+bool parse_frame_range(const std::string& text, FrameRange& range) {
+    // For an unsigned value from_chars takes digits alone, without a sign or leading space, and
+    // fails when there are none or the number does not fit.
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, range.first);
+    if (number.ec != std::errc()) return false;
+    range.last = range.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-') return false;
+        number = std::from_chars(number.ptr + 1, end, range.last);
+        if (number.ec != std::errc() || number.ptr != end) return false;
+    }
+    return range.first <= range.last;
+}
+
 // The picture commands need PNG; a build without it says so before anything else.
 bool png_refused(const char* command) {
     // When PNG support is missing, read_png is called with an empty path only to get the build's
@@ -114,8 +139,16 @@
 int run_v12_to_png_command(int argc, char** argv) {
     if (wants_help(argc, argv, kV12ToPngUsage)) return 0;
     if (png_refused("v12-to-png")) return 1;
-    // argv[0] is the subcommand name, so an argc of 3 means exactly two operands.
-    if (argc != 3) return fail("v12-to-png", "expected V12 OUTDIR (see le7tool v12-to-png --help)");
+    // argv[0] is the subcommand name, so an argc of 3 means exactly two operands. Two further
+    // arguments are accepted only as --frames and its range.
+    const bool ranged = argc == 5 && std::string(argv[3]) == "--frames";
+    if (argc != 3 && !ranged)
+        return fail("v12-to-png", "expected V12 OUTDIR (see le7tool v12-to-png --help)");
+    FrameRange wanted;
+    if (ranged && !parse_frame_range(argv[4], wanted)) {
+        return fail("v12-to-png",
+                    std::string("--frames takes FIRST or FIRST-LAST, not ") + argv[4]);
+    }
     std::vector<std::uint8_t> bytes;
     std::string why;
     if (!read_file(local_path(argv[1]), bytes, &why)) return fail("v12-to-png", why);
@@ -133,6 +166,12 @@
         return fail("v12-to-png", std::string(argv[1]) +
                                       ": not a well-formed V12 image: " + v12_error_line(error));
     }
+    // The range is checked before the folder is made, so a refused one leaves nothing behind.
+    const std::uint32_t frames = image.frame_count();
+    if (ranged && wanted.last >= frames) {
+        return fail("v12-to-png", std::string("--frames ") + argv[4] + ": " + argv[1] + " has " +
+                                      std::to_string(frames) + " frame(s), numbered from 0");
+    }
     std::error_code ec;
     const fs::path folder = local_path(argv[2]);
     // An existing folder is accepted; ec is set only when creation really fails.
@@ -142,7 +181,10 @@
     // Output names use the input file name without its extension. Frame 7 of hero.v12 becomes
     // hero-007.png, and frames from 1000 on get four digits.
     const fs::path stem = local_path(argv[1]).stem();
-    for (std::uint32_t n = 0; n < image.frame_count(); ++n) {
+    // n is the frame's number in the image, so a frame gets the same name with or without --frames.
+    const std::uint32_t first = ranged ? wanted.first : 0;
+    const std::uint32_t stop = ranged ? wanted.last + 1 : frames;
+    for (std::uint32_t n = first; n < stop; ++n) {
         RgbaImage rgba = frame_to_rgba(image, n);
         char name[32];
         std::snprintf(name, sizeof name, "-%03u.png", n);
